The slide record tests stop short in two places. The hand-built records only hold very short 8-bit texts: a text of 255 bytes or more gets a wrong length, so loading a slide with several verses is not tested. The test that promises the record is written with "the same bytes" only loads the saved file again, so a changed stored layout that the loader still accepts would pass. Please cover texts on both sides of the one-byte length limit, in the 8-bit and the UTF-16 form, and check the saved bytes themselves. Existing checks stay.

RecordBytes builds a thumbnail record by hand so that the loader can be tested against bytes that the program did not write itself. For each text it appends `char(text.size())` and then the text. That is right up to 254 bytes and wrong from 255 on, and the comment beside it admits as much by telling callers to keep texts short. Real slide texts are not always that short, because a slide with a few verses easily passes 254 characters.

The second weakness is in the part that saves the record. The test calls SaveThumbnailInfo, loads the file again and compares the result with what was loaded before. This shows that the writer and the loader agree with each other, but not that the bytes are the ones the format prescribes. If both sides changed in the same way, the test would still pass and records already on disk would be misread.

Both gaps have the same cause: the helper knows only one of the ways in which the format stores a string. The archive header describes strings as length-prefixed, either 8-bit or UTF-16 with the marker 0xFF 0xFFFE, and says that storing a wxString always takes the UTF-16 form. In the framework's format a length of 255 or more is written as the byte 0xFF followed by 16 bits. The archive promises compatibility with that format, so I expect its loader to handle this already. A failure here would point to a real defect.

I therefore teach RecordBytes both forms and the longer length. A last parameter of type TextForm chooses between Narrow and Wide and defaults to Narrow, so the present calls keep their meaning and produce the same bytes for their short texts. That matters for the damaged record, whose test overwrites a byte at a fixed offset. A small lambda, putLength, writes the length for both forms, since the rule after the UTF-16 marker is the same as without it.

I could instead write a CPPThumbInfo2 with long texts through SaveThumbnailInfo and load it again, which needs no change to the helper. That would repeat the weakness described above, because the program would be checked against itself. It would also leave the 8-bit form untested for long texts, as the program only writes the UTF-16 form. A literal byte string for every case would be independent too, but hard to read at 300 characters.

Take a text of 256 letters `a` followed by the text `after`. With the present helper, `char(256)` is 0, so the record says that the first text is empty. A loader then takes the first `a`, value 97, as the length of the second text and reads 97 letters as its content. With the new helper the length is written as FF 00 01, the 256 letters follow, and `after` starts where it should. At 255 letters the present helper writes a lone FF, and the loader would take the next two letters as a 16-bit length of 0x6161.

For the saved bytes, the text `One` serves as an example. Its 8-bit form is 03 4F 6E 65. After loading and saving it must be FF FE FF 03 4F 00 6E 00 65 00: the marker, the length in UTF-16 units, then two bytes per character. The test now reads the saved file with ReadWholeFile and compares it with RecordBytes in the Wide form, before it goes on to the present check of loading the record again. An extra field, another order or another string form would show up there.

The new test uses lengths 254, 255, 256 and 300. The first two lie on either side of the limit, 256 is where a length cut to one byte becomes 0, and 300 is an ordinary long slide. A short text follows the long one on purpose, because a length misread by even one byte shifts everything behind it. The words for hidden slides come last in the record, so comparing them shows that the loader arrived at the right place. Each record is loaded in both forms, and each time the saved file must equal the Wide record.

The helper has two limits, which I state in its comments. It widens each byte to one UTF-16 unit, which is correct for ASCII, the only kind of text these tests pass in. It also stops at the 16-bit length, because the format has a still longer form from 0xFFFE on, and no test text comes near that size. Supporting either would add code that no test uses.

Only the tests change, so the program behaves as before. The comment about short texts and the one about the length byte no longer hold and have to be reworded. The check on the saved record is strict by design: whoever changes the stored layout later has to change the expected bytes deliberately, which is right for files that earlier versions have left in users' thumbnail folders.

@@ -257,24 +257,48 @@
     wxString root, media;
 };
 
+// The two ways a record holds its strings: 8-bit text, or UTF-16 behind a marker. The program reads
+// both and writes the second.
+enum class TextForm { Narrow, Wide };
+
 // The record as the framework writes it: three 32-bit values, the string array (count,
-// then each string with its length byte), the word array.
-std::string RecordBytes(int32_t version, const std::vector<std::string>& texts, const std::vector<uint16_t>& words)
+// then each string with its length in front), the word array. Texts for the wide form must be
+// ASCII, as each byte becomes one UTF-16 unit.
+std::string RecordBytes(int32_t version, const std::vector<std::string>& texts, const std::vector<uint16_t>& words,
+                        TextForm form = TextForm::Narrow)
 {
     std::string bytes;
     // Both helpers copy the value's memory as it lies, so the record has the byte order of the
     // machine; the damaged-record case below counts on the low byte coming first.
     auto put32 = [&](int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    // One byte up to 254; from 255 on the byte 0xFF and then 16 bits. The format has a longer form
+    // from 0xFFFE on, which no text in these tests comes near.
+    auto putLength = [&](size_t length) {
+        if (length < 0xFF) {
+            bytes += char(length);
+        } else {
+            bytes += char(0xFF);
+            put16(uint16_t(length));
+        }
+    };
     put32(version);
     put32(int32_t(texts.size()));
     put32(-1);
     put16(uint16_t(texts.size()));
     for (const std::string& text : texts) {
-        // The length is a single byte, so the texts passed in must be short: one of 256 bytes
-        // would be written with length 0.
-        bytes += char(text.size());
-        bytes += text;
+        if (form == TextForm::Wide) {
+            // The marker of a UTF-16 string; the length after it counts units, not bytes.
+            bytes += char(0xFF);
+            put16(0xFFFE);
+        }
+        putLength(text.size());
+        for (const char c : text) {
+            if (form == TextForm::Wide)
+                put16(uint8_t(c));
+            else
+                bytes += c;
+        }
     }
     // The string array is written for every version, even when empty; only the word array depends
     // on the version. A version 1 record therefore has to be cut by the caller.
@@ -330,12 +354,42 @@
     EXPECT_FALSE(LoadThumbnailInfo(refused, show));
     EXPECT_EQ(refused.m_Texts, (std::vector<wxString>{"kept"}));   // left as it was
 
-    // Written back, strings take the program's UTF-16 form; read again they are equal.
+    // Written back, strings take the program's UTF-16 form; read again they are equal. The bytes
+    // are compared as well, since a writer and a loader that are wrong in the same way still agree.
     ASSERT_TRUE(SaveThumbnailInfo(info, show));
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(GetThumbnailInfoPath(show), saved));
+    EXPECT_EQ(saved, RecordBytes(3, {"One", "Two\r\nlines"}, {0xFFFF, 0}, TextForm::Wide));
     CPPThumbInfo2 again;
     ASSERT_TRUE(LoadThumbnailInfo(again, show));
     EXPECT_EQ(again.m_Texts, info.m_Texts);
     EXPECT_EQ(again.m_Hidden, info.m_Hidden);
+}
+
+// A slide with a few verses passes 254 characters, where the length no longer fits in one byte.
+TEST_F(SlideRecords, ReadsAndWritesTextsOnBothSidesOfTheOneByteLength)
+{
+    const wxString show = MediaFile("long.pptx");
+    ASSERT_TRUE(CreateMediaThumbnailFolder(show));
+    const std::vector<uint16_t> words = {0, 0xFFFF};
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        // The short text and the words behind the long text are misread when its length is.
+        const std::vector<std::string> texts = {std::string(length, 'a'), "after"};
+        for (const TextForm form : {TextForm::Narrow, TextForm::Wide}) {
+            SCOPED_TRACE(form == TextForm::Wide ? "UTF-16" : "8-bit");
+            ASSERT_TRUE(WriteFileAtomically(GetThumbnailInfoPath(show), RecordBytes(3, texts, words, form)));
+            CPPThumbInfo2 info;
+            ASSERT_TRUE(LoadThumbnailInfo(info, show));
+            EXPECT_EQ(info.m_Texts, (std::vector<wxString>{wxString::FromUTF8(texts[0]), "after"}));
+            EXPECT_EQ(info.m_Hidden, words);
+            // Whichever form was read, the wide one is written.
+            ASSERT_TRUE(SaveThumbnailInfo(info, show));
+            std::string saved;
+            ASSERT_TRUE(ReadWholeFile(GetThumbnailInfoPath(show), saved));
+            EXPECT_EQ(saved, RecordBytes(3, texts, words, TextForm::Wide));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the converter
